In `ReadExifTags`, the steps for reading a directory (take its entry count, test it against `kDirectoryRowLimit`, decode the entries) are written out separately for IFD0, the Exif IFD, the GPS directory and the thumbnail directory. IFD0 even states the test the other way round. The separator row and heading row that open a section are likewise repeated for GPS, both maker note branches and the thumbnail. A change to the limit rule or to the section layout has to be made several times and can easily miss a place. State each rule once, and keep the rows, their order and the return values exactly as they are.

`ReadExifTags` decodes four directories itself: IFD0, the Exif IFD, the GPS directory and the thumbnail directory in `ifd1`. Each block reads a 16-bit entry count, compares `*rowCount + n` with `kDirectoryRowLimit` and calls `ProcessDirectoryEntries`. IFD0 writes the comparison as `>=` with a skip in the true branch, while the other three write `<` and have no else. The conditions agree, but a reader has to compare four copies to be sure of that. The separator and heading pair also stands four times, twice with the same maker note heading.

The only real difference between the directories is what happens after the entries. IFD0 is followed by the offset of the next directory, so its cursor has to end up behind the entries even when they are not decoded, and the block therefore skips `n * kEntrySize` bytes. The Exif, GPS and thumbnail cursors belong to a `Directory` returned by `walk.Find`, and nothing reads from them after the entries. Skipping on those cursors as well changes only a local position or failure flag that nobody looks at, so one function can serve all four with the skip always in its else branch.

I put that into `ReadDirectory`, which takes a `Directory`, the table, the row count, the tags and an optional `IfdPointers`. `Directory` already pairs a cursor with its offset base, which is what `ProcessDirectoryEntries` needs. IFD0 does not come from `walk.Find`, so I build its `Directory` in place from the same `ChildAt` call and the same `base`. Sending it through `walk.Find` would be wrong: with separate headers, that function treats the pointer as the position of another TIFF header, whereas `ifd0` counts from `base`.

The heading pair becomes `AppendSection`. I considered giving `ReadDirectory` an optional heading argument, but IFD0 and the Exif IFD have no heading, and the maker note branches have a heading but run a decoder instead of the directory loop. Two small functions fit all of these cases without a null heading. Moving the limit test into `ProcessDirectoryEntries` is also possible, but that function is declared in the header with the test as its caller's duty, so I leave its contract alone.

The order of the headings and the test needs care, because the heading rows count towards the limit. Take a GPS directory with 14 entries when `*rowCount` is 240. Today the separator and heading raise the count to 242, and 242 + 14 is 256, which is not below `kDirectoryRowLimit`, so the two rows appear and no GPS entry is decoded. With the new lines `AppendSection` runs first and `ReadDirectory` then makes the same sum, so the result is the same. If the test came before the headings, 240 + 14 would be 254 and the entries would be decoded, which is a visible difference. The entry count is now read after the headings instead of before them, but adding rows does not touch the directory's cursor, so the value is the same.

For IFD0, take a count of 300 with no rows in the table. The present lines find 300 at or above 256, skip 3600 bytes and then read the next-directory offset if the cursor is still ok. The new lines fail the `<` test, skip the same 3600 bytes in `ReadDirectory`, and the caller reads the offset from `d.in`. `ReadDirectory` takes the `Directory` by reference for this reason: with a copy, the caller's cursor would still stand at the entry count and `ifd1` would be read from the wrong bytes.

A short read inside IFD0 also behaves as before. The failure flag stays on the `Directory`'s cursor, so `d.in.ok()` is false and `ifd1` becomes 0. With `separate` set, `ifd1` still keeps the value the container gave.

Tests should pin the boundary and the cursor position. An IFD0 with 255 entries in an empty table is decoded, one with 256 is passed over, and in both cases the thumbnail directory behind it is still found. A GPS directory that reaches the limit only because of its two heading rows should give those rows and nothing from its entries. Callers such as the EXIF window and the benchmark use `ReadExifTags` through an unchanged signature, so they need no change.

@@ -181,6 +181,23 @@
 uint32_t ValueLength(const tiff::Entry& entry) {
     const uint64_t length = uint64_t{entry.count} * tiff::TypeSize(entry.type);
     return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+}
+
+// The separator and heading rows that open a section of the table.
+void AppendSection(TagRecordTable& table, uint32_t* rowCount, const char* heading) {
+    AppendSeparatorRow(table, rowCount);
+    AppendHeadingRow(table, rowCount, heading);
+}
+
+// Decodes a directory, or passes over it whole when it is too large for the
+// table; either way its cursor ends behind the entries, or has failed.
+void ReadDirectory(Directory& directory, TagRecordTable& table, uint32_t* rowCount, const DirectoryTags& tags,
+                   IfdPointers* pointers = nullptr) {
+    const uint32_t n = directory.in.U16();
+    if (*rowCount + n < kDirectoryRowLimit)
+        ProcessDirectoryEntries(directory.in, directory.base, table, rowCount, n, tags, pointers);
+    else
+        directory.in.Skip(uint64_t{n} * kEntrySize);
 }
 
 // The value of the tag 46 row as a start offset; 0 when it is not a number.
@@ -441,25 +458,17 @@
 
     // IFD0: a directory too large for the table is passed over whole.
     if (ifd0 != 0) {
-        platform::Cursor in = whole.ChildAt(At(base, ifd0), whole.end());
-        const uint32_t n = in.U16();
-        if (*rowCount + n >= kDirectoryRowLimit)
-            in.Skip(uint64_t{n} * kEntrySize);
-        else
-            ProcessDirectoryEntries(in, base, table, rowCount, n, kStandardDirectory, &pointers);
+        Directory d{whole.ChildAt(At(base, ifd0), whole.end()), base};
+        ReadDirectory(d, table, rowCount, kStandardDirectory, &pointers);
         // After a short read (an entry cut by the end of the file) there is
         // no next-directory offset.
-        if (!separate) ifd1 = in.ok() ? in.U32() : 0;
+        if (!separate) ifd1 = d.in.ok() ? d.in.U32() : 0;
     }
 
     // Exif IFD, then the JPEG that a raw file embeds (tag 46): its EXIF
     // stands in for the rest of the raw file's directories.
     if (pointers.exifIfd != 0) {
-        if (auto d = walk.Find(pointers.exifIfd)) {
-            const uint32_t n = d->in.U16();
-            if (*rowCount + n < kDirectoryRowLimit)
-                ProcessDirectoryEntries(d->in, d->base, table, rowCount, n, kStandardDirectory, &pointers);
-        }
+        if (auto d = walk.Find(pointers.exifIfd)) ReadDirectory(*d, table, rowCount, kStandardDirectory, &pointers);
         if (startOffset == 0) {
             if (const uint32_t jpeg = EmbeddedJpegOffset(table, *rowCount)) {
                 int embeddedOrder = 0;
@@ -472,36 +481,28 @@
 
     if (pointers.gpsIfd != 0) {
         if (auto d = walk.Find(pointers.gpsIfd)) {
-            const uint32_t n = d->in.U16();
-            AppendSeparatorRow(table, rowCount);
-            AppendHeadingRow(table, rowCount, "GPS information:");
-            if (*rowCount + n < kDirectoryRowLimit)
-                ProcessDirectoryEntries(d->in, d->base, table, rowCount, n, kGpsDirectory);
+            AppendSection(table, rowCount, "GPS information:");
+            ReadDirectory(*d, table, rowCount, kGpsDirectory);
         }
     }
 
     MakerNotePlace privateNote;
     if (pointers.makerNote != 0 && walk.Find(pointers.makerNote)) {
-        AppendSeparatorRow(table, rowCount);
-        AppendHeadingRow(table, rowCount, "Maker Note (Vendor):");
+        AppendSection(table, rowCount, "Maker Note (Vendor):");
         DispatchMakerNote(input, base, table, rowCount, order, pointers.makerNote, separate, makerNotes,
                           pointers.makerNoteSize);
     } else if (pointers.dngPrivateData != 0 && !separate &&
                FindDngPrivateNote(input, base, order, pointers.dngPrivateData, pointers.dngPrivateDataSize,
                                   privateNote)) {
         // A DNG keeps the note of the camera's own file in its private data.
-        AppendSeparatorRow(table, rowCount);
-        AppendHeadingRow(table, rowCount, "Maker Note (Vendor):");
+        AppendSection(table, rowCount, "Maker Note (Vendor):");
         DispatchMakerNoteAt(input, privateNote, table, rowCount, makerNotes);
     }
 
     if (ifd1 != 0) {
         if (auto d = walk.Find(ifd1)) {
-            const uint32_t n = d->in.U16();
-            AppendSeparatorRow(table, rowCount);
-            AppendHeadingRow(table, rowCount, "Thumbnail:");
-            if (*rowCount + n < kDirectoryRowLimit)
-                ProcessDirectoryEntries(d->in, d->base, table, rowCount, n, kStandardDirectory);
+            AppendSection(table, rowCount, "Thumbnail:");
+            ReadDirectory(*d, table, rowCount, kStandardDirectory);
         }
     }
 
